Reading an input file currently takes two steps in every parser: the whole text is first cut into a list of lines, and a separate cursor then walks over that list. The "not a number" and "file too short" errors in the cursor each assemble their own location, although it already has a common way to reject a line, and the run parameter parser has to index the line list itself to look at the line just read. Please simplify this so that line reading lives in one place. Accepted input, parsed values, error texts and line numbers must stay exactly as they are.

The line-reading code at the top of the anonymous namespace is spread over three pieces. TextFile holds a file name and a vector of lines, splitTextFile fills it, and LineCursor keeps a reference to the TextFile together with the number of the line most recently taken. None of the pieces is useful without the others, and each of the five parse functions opens with the same two statements to connect them.

The split is also more than the cursor needs. LineCursor moves only forward: take returns the next line and increments lineNumber, and takeNonBlank repeats take until a line is not blank. Nothing in the cursor goes back to an earlier line or looks ahead, so a vector of all lines serves no purpose beyond handing them out once, in order.

The one direct access to that vector from a parser is in parseRunParameters. To check for a decimal comma, nonNegative evaluates file.lines at in.lineNumber - 1, with a cast to std::size_t. That expression means "the line I have just read", but the reader has to know that lineNumber counts from 1 and that freeReal leaves it on the line holding the value. The cursor knows which line that is and should simply offer it.

The error paths repeat themselves too. LineCursor has reject, which throws an InputError with the file name and the current lineNumber. Yet fixed, freeReal and freeInteger each build the same InputError by hand, and take does so with lineNumber + 1. If the way a location is reported ever changes, five throw statements have to change together.

I therefore let LineCursor work directly on the text. It holds a reference to the file name, a std::string_view called rest with the text still to be read, the line most recently taken as current, and lineNumber. Each parser then starts with a single LineCursor built from fileName and content, and TextFile and splitTextFile have no remaining purpose. With them goes this file's own use of std::vector, so its include can go as well; the vector of warnings in RunParameters belongs to the header, which includes <vector> itself.

A smaller alternative would be to give LineCursor a constructor that calls splitTextFile and keeps the TextFile as a member. That would shorten the parsers, but the vector and the index arithmetic would survive inside the cursor. Since the cursor only moves forward, cutting off one line per take is less code and makes the current line a plain member.

The new take has to reproduce the splitting rules exactly. The present loop runs while begin is less than text.size(), so a final line end does not produce an extra empty line, and a last line without a line end still counts. In the new version this becomes a test for rest.empty(). The end of the line is the smaller of the position of the next LF and rest.size(), which covers the case where find returns npos. The prefix dropped from rest is likewise limited to rest.size(), because remove_prefix must not go past the end. One trailing CR is stripped, as before.

Take a material text consisting of "Water\r\n" and nothing else. Today splitTextFile yields one line, "Water", which becomes the name. The call freeReal("the density") then finds lineNumber 1 not less than the size 1, and throws for line 2 with "file ends before the density (file too short)". With the new code the first take sets current to "Water" and leaves rest empty. The second take raises lineNumber to 2, sees that rest is empty and rejects with the same text for line 2.

That example also shows why take increments lineNumber before it tests for the end. The missing line is the one after the last line read, and once the counter has moved on, reject reports exactly that number without a special case. An empty file is reported at line 1 in both versions. The counter does end up one higher than before when this error is thrown, but the exception leaves the parser, and the cursor is local to it.

For the decimal comma, take run parameters that begin with a blank line followed by "10,5". The lead thickness comes from line 2, so today the check looks at file.lines[1], which is "10,5". In the new version takeNonBlank has passed over the blank line and current holds "10,5", so decimalCommaText receives the same text. The warning still names line 2, quotes '10,5' and says that it is read as 10.

One property does change inside the cursor. References returned by take used to point into the vector and stayed valid as long as the TextFile did; now they refer to current, which the next take overwrites. That is safe where the cursor's own functions use them, because freeReal and freeInteger finish with their line before anything else is taken. The row loops in the parsers probably follow the same pattern, with one line per pass, and I have to check that each of them does. A comment on take states the rule, so that nobody later holds two lines at once.

Lifetimes of the inputs need a look as well. The cursor borrows both the file name and the text, where TextFile copied them. Both are parameters of the parse function and the cursor is a local variable there, so it cannot outlive them. The load functions probably pass a temporary string from readInputFile, which lives until the parse call has returned. No parse signature changes, so the study code that calls the parsers with a file name and its text is unaffected.

Within takeNonBlank, the endless for loop with a return in the middle can become a do-while whose condition is the blank test on current. It still ends by an exception when the text runs out, because take rejects at that point. Since reject is marked noreturn, dereferencing value after a failed check remains unreachable in fixed, freeReal and freeInteger, and their message texts stay word for word the same.

Tests should go through the public parse functions, since the cursor is private to this file. Useful cases are the same content with LF and with CR LF ends, a last line without a line end, blank lines before a free value, and a text that stops early, with the line number and problem of the InputError checked. A decimal comma after a blank line should pin the warning's line number and quoted text. I expect all of these to pass both before and after the change, which is what a pure simplification should show.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 #include "common/exchange_layout.h"
 #include "common/film_region.h"
@@ -19,57 +18,41 @@
 
 namespace {
 
-// A whole input file as lines, without their line ends (LF or CR LF).
-struct TextFile {
-  std::string name;
-  std::vector<std::string> lines;
-};
-
-TextFile splitTextFile(const std::string& fileName, std::string_view text) {
-  TextFile file{fileName, {}};
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string line(text.substr(begin, end - begin));
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    file.lines.push_back(std::move(line));
-    begin = end + 1;
-  }
-  return file;
-}
-
-// Reads a file line by line from the start, as every read of the loaders begins a new line.
+// Reads the text of a file line by line from the start, as every read of the loaders begins a
+// new line. Lines are handed out without their line ends (LF or CR LF).
 struct LineCursor {
-  const TextFile& file;
-  int lineNumber = 0;  // number of the line most recently taken
-
+  const std::string& fileName;
+  std::string_view rest;  // the text after the line most recently taken
+  std::string current{};  // the line most recently taken
+  int lineNumber = 0;     // its number
+
+  // The next line; the reference shows that line only until the next take.
   const std::string& take(const char* what) {
-    if (lineNumber >= static_cast<int>(file.lines.size())) {
-      throw InputError(file.name, lineNumber + 1,
-                       std::string("file ends before ") + what + " (file too short)");
-    }
-    return file.lines[lineNumber++];
+    ++lineNumber;
+    if (rest.empty())
+      reject(std::string("file ends before ") + what + " (file too short)");
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    current = rest.substr(0, end);
+    if (!current.empty() && current.back() == '\r')
+      current.pop_back();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return current;
   }
 
   // The next line that is not blank, for a free value.
   const std::string& takeNonBlank(const char* what) {
-    for (;;) {
-      const std::string& line = take(what);
-      if (!isBlankLine(line))
-        return line;
-    }
+    do {
+      take(what);
+    } while (isBlankLine(current));
+    return current;
   }
 
   float fixed(const std::string& line, int first, int width, int decimals, const char* what) {
     const auto value = readFixedField(line, first, width, decimals);
     if (!value) {
-      throw InputError(file.name, lineNumber,
-                       std::string(what) + " in columns " + std::to_string(first) + "-" +
-                           std::to_string(first + width - 1) + " is not a number: '" +
-                           textColumns(line, first, width) + "'");
+      reject(std::string(what) + " in columns " + std::to_string(first) + "-" +
+             std::to_string(first + width - 1) + " is not a number: '" +
+             textColumns(line, first, width) + "'");
     }
     return *value;
   }
@@ -77,25 +60,21 @@
   float freeReal(const char* what) {
     const std::string& line = takeNonBlank(what);
     const auto value = readFreeReal(line);
-    if (!value) {
-      throw InputError(file.name, lineNumber,
-                       std::string(what) + " is not a number: '" + line + "'");
-    }
+    if (!value)
+      reject(std::string(what) + " is not a number: '" + line + "'");
     return *value;
   }
 
   int32_t freeInteger(const char* what) {
     const std::string& line = takeNonBlank(what);
     const auto value = readFreeInteger(line);
-    if (!value) {
-      throw InputError(file.name, lineNumber,
-                       std::string(what) + " is not a whole number: '" + line + "'");
-    }
+    if (!value)
+      reject(std::string(what) + " is not a whole number: '" + line + "'");
     return *value;
   }
 
   [[noreturn]] void reject(const std::string& problem) const {
-    throw InputError(file.name, lineNumber, problem);
+    throw InputError(fileName, lineNumber, problem);
   }
 };
 
@@ -146,8 +125,7 @@
 
 MaterialTable parseMaterialTable(const std::string& fileName, std::string_view content,
                                  int32_t maxRows) {
-  const TextFile file = splitTextFile(fileName, content);
-  LineCursor in{file};
+  LineCursor in{fileName, content};
   MaterialTable table;
   table.name = textColumns(in.take("the material name"), 1, TextWidth);
   table.density = in.freeReal("the density");
@@ -188,8 +166,7 @@
 }
 
 ScatterTable parseScatterTable(const std::string& fileName, std::string_view content) {
-  const TextFile file = splitTextFile(fileName, content);
-  LineCursor in{file};
+  LineCursor in{fileName, content};
   ScatterTable table;
   for (int32_t i = 1; i <= ScatterRows; ++i) {
     const std::string& line = in.take("row 45");
@@ -236,8 +213,7 @@
 }
 
 LeadTable parseLeadTable(const std::string& fileName, std::string_view content) {
-  const TextFile file = splitTextFile(fileName, content);
-  LineCursor in{file};
+  LineCursor in{fileName, content};
   LeadTable table;
   for (int32_t i = 1; i <= SpectrumBins; ++i) {
     const std::string& line = in.take("line 300");
@@ -255,8 +231,7 @@
 }
 
 SpectrumTable parseSpectrumTable(const std::string& fileName, std::string_view content) {
-  const TextFile file = splitTextFile(fileName, content);
-  LineCursor in{file};
+  LineCursor in{fileName, content};
   SpectrumTable table;
   namespace layout = common::exchange_layout;
   static_assert(layout::kHeaderLines == 9 && layout::kBinLines == SpectrumBins);
@@ -286,8 +261,7 @@
 }
 
 RunParameters parseRunParameters(const std::string& fileName, std::string_view content) {
-  const TextFile file = splitTextFile(fileName, content);
-  LineCursor in{file};
+  LineCursor in{fileName, content};
   RunParameters p;
   const auto nonNegative = [&](const char* what) {
     const float value = in.freeReal(what);
@@ -295,8 +269,7 @@
       in.reject(std::string(what) + " must be a finite number, not negative");
     }
     // The free value ends at a comma, so "10,5" reads as 10: as described, but said.
-    if (const auto comma =
-            decimalCommaText(file.lines[static_cast<std::size_t>(in.lineNumber - 1)]))
+    if (const auto comma = decimalCommaText(in.current))
       p.warnings.push_back(fileName + ", line " + std::to_string(in.lineNumber) + ": " + what +
                            " '" + *comma + "' is read as " + number(value) +
                            " (the decimal point is '.'; a comma ends the value)");
